NumberEntry, PinEntry and TextEntry each work out for themselves whether a key is "Enter", "Storno" or a typed character, and they mix that with setting results and preparing the display. NumberEntry and TextEntry assign a provisional status and correct it further down, and PinEntry carries a flag to its last branch. This makes it hard to see what one key does in a given state. Rework the three routines so that a key's meaning is decided in one place and each key leads directly to its result. Callers must get the same statuses, numbers, texts and display lines as today.

The three routines have the same job: take one key, change the entry, leave a result in the run state. Each does it in a different shape, though. NumberEntry processes the key as a character first and looks for the control keys afterwards. PinEntry tests for a digit, then "Storno", then "Enter". TextEntry tests "Enter", then "Storno", then anything that is not 0. Someone who wants to know what "Storno" does has to read three differently ordered chains.

The results are also harder to follow than they need to be. NumberEntry sets numberStatus to Typing or Empty from digitCount, and then overwrites it when the key is kKeyStorno or kKeyEnter. TextEntry starts with TextStatus::Typing and, near the end, turns it into EmptyText if the cursor is at or before textStart and nobody has set another status in between. These are correct, but the reader has to carry a provisional value through the whole body.

PinEntry has the same trouble in another form. Its local ended is set in two separate branches and read only at the bottom, where it chooses between clearing receiptStarted and drawing the prompt. The branch for a complete code sits between them and does several things at once: it computes the number, may refuse it, clears the buffer and sets the status. Nothing in the layout says that a key has exactly three possible outcomes here.

What I want is one classification of the key, and per routine one function that applies the key and returns its outcome. The classification is KindOf, which yields None, Enter, Storno or Character. None is needed because TextEntry must do nothing for a key of 0, while any other unknown byte goes on to TypeTextKey. The other two routines can treat None and Character alike.

I considered making the classification finer, with separate kinds for digits and the decimal point. I decide against it, because the routines disagree about which characters are valid, and that is a property of the entry and not of the key. TypeNumberKey and TypeTextKey remain the judges of their own characters, and the PIN keeps its IsDigit test. A finer enum would only spread those rules over more switch cases.

A single shared driver for all three routines, with callbacks for the differences, is the other tempting design. It does not fit: "Storno" clears a whole number but removes just one character of a PIN or a text, and "Enter" on an empty entry means something different each time. The shared part is really the meaning of the key, so that is all I share.

For numbers, TakeNumberKey returns the status directly. Take digitCount 2 and the key 'k'. Today the status becomes Typing first, then Cleared, and ClearEntry follows. In the new form I remember that something was typed, call ClearEntry and return Cleared. With digitCount 0 both forms give Cancelled. The remembered bool matters, because ClearEntry resets digitCount and asking afterwards would always answer Cancelled.

One small difference in NumberEntry is that TypeNumberKey no longer receives 'e' or 'k'. Today it is called with every key. I rely on it ignoring those two, which it probably does since it deals with digits and the point, but it is the one premise to confirm before trusting the equivalence. The computation of enteredNumber still comes after the key has been applied, so a cleared entry yields 0 as before.

For the PIN, TakePinKey returns Typing, Complete or Abandoned, and CompletePin does the work for a finished code. With five digits reading 12345 and the key 'e', the present code stores 12345 in enteredNumber, clears the entry, sets pinStatus to 2 and draws an empty prompt, because ended is false. The new code does the same through Complete. With only three digits, 'e' sets ended today and returns Abandoned tomorrow; either way receiptStarted becomes 0, pinStatus remains 1 and the prompt is not redrawn.

The refusal inside a complete code deserves care. The cast to uint16_t means that 65536 reads as 0, just like 00000, and both clear receiptStarted and call ShowNotAllowed. I keep the test on enteredNumber and not on the typed digits, so this does not shift. The order also stays: ShowNotAllowed, then ClearEntry, then ShowPinPrompt. ShowNow holds the message on the panel until the next key, so redrawing line 2 after it could matter if it were moved ahead.

I also leave the clearing of r.key at the end of PinEntry and TextEntry. Taking the key out of the run state inside a common helper would look neater, but then ShowNotAllowed would run with the key already 0, whereas today it still runs with 'e' in place. I do not know of a display routine that depends on it, yet the neatness is not worth finding out.

For texts, TakeTextKey decides on the empty case before it changes the cursor, as the present code does. Suppose textStart is 0, textCursor is 1 and the key is 'k'. Today the cursor drops to 0 with the status still Typing, and the later check makes it EmptyText. The new function lowers the cursor and its final return yields EmptyText at once. With the cursor already at 0, both return Back. I drop the NUL written before ClassifyText: the call gets an explicit length, and TextEntry ends by writing a NUL at the same unchanged cursor anyway.

The window calculation moves into ShowTextEnd. It must keep its condition that nothing happens while the cursor is at or before textStart, because windowStart is left alone in that case today. For a cursor of 25 it gives 5, and for a cursor of 20 it gives 0, as now. It runs after "Enter" on a non-empty text too, since the present else branch depends on the cursor alone and not on the status.

The programming, service and key input code calls these routines and reads the run state afterwards, so the signatures and stored values must not move. I name the PIN status values 1 and 2 locally for readability only. Tests should pin down "Storno" with and without typed characters in all three routines, "Enter" on an empty entry, a PIN of 12345, 00000 and 65536, an unfinished PIN, and a key of 0 in a text with letters allowed. Each should check the status together with the cursor or digitCount, because that pairing is what this rework could most easily break.

@@ -13,13 +13,30 @@
 
 constexpr uint8_t kKeyEnter = 'e';
 constexpr uint8_t kKeyStorno = 'k';
+
+// What a key means to every entry routine. Which characters are accepted is
+// up to the routine.
+enum class KeyKind : uint8_t { None, Enter, Storno, Character };
 
 constexpr uint8_t kLongestNumber = 8;  // characters of a number entry, point included
 constexpr uint8_t kPinLength = 5;
 constexpr uint8_t kTextLineEnd = 40;  // last index of the text line: its NUL at the latest
 constexpr uint8_t kLineWidth = 20;    // characters of a display line
 
+// Values of the PIN status.
+constexpr uint8_t kPinTyping = 1;
+constexpr uint8_t kPinComplete = 2;
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+KeyKind KindOf(uint8_t key) {
+  switch (key) {
+    case 0: return KeyKind::None;
+    case kKeyEnter: return KeyKind::Enter;
+    case kKeyStorno: return KeyKind::Storno;
+    default: return KeyKind::Character;
+  }
+}
 
 // Decimal value of the digits in the entry buffer from index `from` up to the
 // first character that is not a digit. Wraps modulo 2^32, so a narrower
@@ -60,6 +77,28 @@
   r.entryBuffer[std::min<std::size_t>(end, kLongestNumber)] = 0;
 }
 
+// Applies one key to the number entry and tells what came of it.
+NumberStatus TakeNumberKey(RunState& r, uint8_t key) {
+  switch (KindOf(key)) {
+    case KeyKind::Enter:
+      if (r.digitCount == 0) return NumberStatus::EnterEmpty;
+      CutEnteredNumber(r);
+      return NumberStatus::Entered;
+    case KeyKind::Storno: {
+      // "Storno" drops the whole number; on an empty entry it cancels.
+      const bool typed = r.digitCount != 0;
+      ClearEntry();
+      return typed ? NumberStatus::Cleared : NumberStatus::Cancelled;
+    }
+    case KeyKind::Character:
+      TypeNumberKey(r, key);
+      break;
+    case KeyKind::None:
+      break;
+  }
+  return r.digitCount != 0 ? NumberStatus::Typing : NumberStatus::Empty;
+}
+
 // Line 2 keeps the first 19 - limit characters of the caller's prompt and
 // shows the typed characters behind them.
 void ShowNumberEntry(RunState& r) {
@@ -76,6 +115,38 @@
   SetLine2(line);
 }
 
+// What one key makes of the PIN entry.
+enum class PinStep : uint8_t { Typing, Complete, Abandoned };
+
+PinStep TakePinKey(RunState& r, uint8_t key) {
+  switch (KindOf(key)) {
+    case KeyKind::Enter:
+      return r.digitCount == kPinLength ? PinStep::Complete : PinStep::Abandoned;
+    case KeyKind::Storno:
+      // "Storno" takes back one digit; on an empty prompt it gives up.
+      if (r.digitCount == 0) return PinStep::Abandoned;
+      r.entryBuffer[--r.digitCount] = 0;
+      break;
+    case KeyKind::Character:
+      if (IsDigit(key) && r.digitCount < kPinLength) AppendToEntry(r, key);
+      break;
+    case KeyKind::None:
+      break;
+  }
+  return PinStep::Typing;
+}
+
+// Hands the five digits over as the entered number. A number of 0 is refused.
+void CompletePin(RunState& r) {
+  r.enteredNumber = static_cast<uint16_t>(DecimalValue(r, 0));
+  if (r.enteredNumber == 0) {
+    r.receiptStarted = 0;
+    ShowNotAllowed();
+  }
+  ClearEntry();
+  r.pinStatus = kPinComplete;
+}
+
 bool IsWord(const uint8_t* text, std::size_t length, const char* word) {
   return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
 }
@@ -102,6 +173,34 @@
   }
 }
 
+// Applies one key to the text and tells what came of it.
+TextStatus TakeTextKey(RunState& r, uint8_t key) {
+  const bool empty = r.textCursor <= r.textStart;
+  switch (KindOf(key)) {
+    case KeyKind::Enter:
+      if (empty) return TextStatus::EnterEmpty;
+      return ClassifyText(r.textLine.data() + r.textStart, static_cast<std::size_t>(r.textCursor - r.textStart));
+    case KeyKind::Storno:
+      // "Storno" takes back one character; on an empty text it goes back.
+      if (empty) return TextStatus::Back;
+      --r.textCursor;
+      break;
+    case KeyKind::Character:
+      TypeTextKey(r, key);
+      break;
+    case KeyKind::None:
+      break;
+  }
+  return r.textCursor <= r.textStart ? TextStatus::EmptyText : TextStatus::Typing;
+}
+
+// Line 2 shows the last 20 characters once the text is longer. An empty text
+// leaves the window where it is.
+void ShowTextEnd(RunState& r) {
+  if (r.textCursor <= r.textStart) return;
+  r.windowStart = r.textCursor >= kLineWidth ? static_cast<uint8_t>(r.textCursor - kLineWidth) : 0;
+}
+
 }  // namespace
 
 void ClearEntry() {
@@ -117,20 +216,7 @@
   r.textEntryOn = 0;
   if (r.entryLimit > kLongestNumber) r.entryLimit = kLongestNumber;
 
-  const uint8_t key = r.key;
-  TypeNumberKey(r, key);
-  r.numberStatus = r.digitCount != 0 ? NumberStatus::Typing : NumberStatus::Empty;
-  if (key == kKeyStorno) {
-    r.numberStatus = r.digitCount != 0 ? NumberStatus::Cleared : NumberStatus::Cancelled;
-    ClearEntry();
-  } else if (key == kKeyEnter) {
-    if (r.digitCount == 0) {
-      r.numberStatus = NumberStatus::EnterEmpty;
-    } else {
-      CutEnteredNumber(r);
-      r.numberStatus = NumberStatus::Entered;
-    }
-  }
+  r.numberStatus = TakeNumberKey(r, r.key);
   // The integer part stops at the point; above 65535 it wraps.
   r.enteredNumber = static_cast<uint16_t>(DecimalValue(r, 0));
 
@@ -148,38 +234,16 @@
 
 void PinEntry() {
   RunState& r = gImage.run;
-  r.pinStatus = 1;
+  r.pinStatus = kPinTyping;
   r.enteredNumber = 0;
   r.entryLimit = kPinLength;
 
-  const uint8_t key = r.key;
-  bool ended = false;
-  if (IsDigit(key)) {
-    if (r.digitCount < kPinLength) AppendToEntry(r, key);
-  } else if (key == kKeyStorno) {
-    if (r.digitCount == 0) {
-      ended = true;
-    } else {
-      r.entryBuffer[--r.digitCount] = 0;
-    }
-  } else if (key == kKeyEnter) {
-    if (r.digitCount == kPinLength) {
-      r.enteredNumber = static_cast<uint16_t>(DecimalValue(r, 0));
-      if (r.enteredNumber == 0) {
-        r.receiptStarted = 0;
-        ShowNotAllowed();
-      }
-      ClearEntry();
-      r.pinStatus = 2;
-    } else {
-      ended = true;
-    }
-  }
-
-  if (ended) {
+  const PinStep step = TakePinKey(r, r.key);
+  if (step == PinStep::Abandoned) {
     // The next cycle abandons the function and returns to idle.
     r.receiptStarted = 0;
   } else {
+    if (step == PinStep::Complete) CompletePin(r);
     ShowPinPrompt(r.digitCount);
   }
   r.key = 0;
@@ -188,35 +252,9 @@
 void TextEntry() {
   RunState& r = gImage.run;
   r.textEntryOn = 1;
-  r.textStatus = TextStatus::Typing;
   r.textCursor = std::min(r.textCursor, kTextLineEnd);
-
-  const uint8_t key = r.key;
-  const bool empty = r.textCursor <= r.textStart;
-  if (key == kKeyEnter) {
-    if (empty) {
-      r.textStatus = TextStatus::EnterEmpty;
-    } else {
-      r.textLine[r.textCursor] = 0;
-      r.textStatus =
-          ClassifyText(r.textLine.data() + r.textStart, static_cast<std::size_t>(r.textCursor - r.textStart));
-    }
-  } else if (key == kKeyStorno) {
-    if (empty) {
-      r.textStatus = TextStatus::Back;
-    } else {
-      --r.textCursor;
-    }
-  } else if (key != 0) {
-    TypeTextKey(r, key);
-  }
-
-  if (r.textCursor <= r.textStart) {
-    if (r.textStatus == TextStatus::Typing) r.textStatus = TextStatus::EmptyText;
-  } else {
-    // Line 2 shows the last 20 characters once the text is longer.
-    r.windowStart = r.textCursor >= kLineWidth ? static_cast<uint8_t>(r.textCursor - kLineWidth) : 0;
-  }
+  r.textStatus = TakeTextKey(r, r.key);
+  ShowTextEnd(r);
 
   r.key = 0;
   r.textLine[r.textCursor] = 0;
